The loop in RemoveAbandoned mixes the buffer handling for reading a note and the raw file status checks with its decision about what to delete. Make that cleanup readable as a short sequence of steps, so its deletion rule is easy to review, with behaviour unchanged.

For each note it manages to lock, the loop in RemoveAbandoned does three jobs inline. It allocates a PATH_MAX buffer, reads into it and shrinks it to the bytes received. It then declares a struct stat and combines IsTempFileName, lstat, S_ISREG and an owner comparison in one condition. The rule that matters, which is what may be unlinked, is buried under variables such as got and status that serve only the steps before it.

I will move the two mechanical parts into file-local functions beside BaseNameOf. NotedPathIn returns the path a note holds, and IsOwnRegularFile answers whether a path is a regular file owned by the effective user. The loop then needs only the path and a two-part condition. I prefer this to one helper that also unlinks, because the deletion and the removal of the note should stay next to each other in the loop. New static members would have to be declared in the header, and nothing outside this file needs these functions.

Some details must survive the move. A failed read gives -1, which std::max turns into 0, so the path is empty, and lstat fails on an empty path in any case. IsTempFileName must still come first, so that the file system is asked only about names that pass it. The status call must remain lstat and not become stat, because a symbolic link at that name has to be judged as a link and left alone. The note itself is still removed whether or not the temporary file was.

Take a note holding the 31 bytes "/music/.song.mp3.tagsave-Ab12Cd". Today got is 31, the string shrinks to that path, and the file is unlinked if it is a regular file of this user's. With the helpers, NotedPathIn returns the same 31 characters and the same checks decide. If a symbolic link has that name, S_ISREG is false both before and after, so only the note goes. A test could pin down both cases, along with an empty note.

@@ -19,6 +19,21 @@
 
 std::string BaseNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The path that NOTE holds; empty when the note cannot be read.
+std::string NotedPathIn(const PosixFile& note) {
+    std::string tempPath(PATH_MAX, '\0');
+    const long long got = note.ReadAt(0, tempPath.data(), tempPath.size());
+    tempPath.resize(static_cast<std::size_t>(std::max(got, 0LL)));
+    return tempPath;
+}
+
+// Whether PATH itself, not what a link there leads to, is a regular file of this user's.
+bool IsOwnRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid();
 }
 
 } // namespace
@@ -68,12 +83,8 @@
         // A note still locked belongs to a Save that is running.
         if (!note.IsOpen() || !note.Lock(LOCK_EX, std::chrono::milliseconds(0)))
             continue;
-        std::string tempPath(PATH_MAX, '\0');
-        const long long got = note.ReadAt(0, tempPath.data(), tempPath.size());
-        tempPath.resize(static_cast<std::size_t>(std::max(got, 0LL)));
-        struct stat status {};
-        if (IsTempFileName(tempPath) && ::lstat(tempPath.c_str(), &status) == 0 &&
-            S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
+        const std::string tempPath = NotedPathIn(note);
+        if (IsTempFileName(tempPath) && IsOwnRegularFile(tempPath))
             ::unlink(tempPath.c_str());
         folder.RemoveEntry(name);
     }
